The 線長 choice (LineLengths, CheckBox85) has no effect on the plan's editing aids. The blue frame, its red offset draft and the green area pieces are drawn as bare lines, so a user who checks an offset or an area has to measure the sides elsewhere.

While 線長 is ticked, the segments of both frames and the sides of the drawn area pieces should show their length in metres with three decimals. A side shared by two pieces should be labelled once, and a segment too short on screen for its label should stay without one. With 線長 unticked, the painting stays as it is.

The view already carries LineLengths as a display choice, but the editing aids ignore it. PaintOffsetFrames sets a red pen, draws every segment of FrameSegsB and ends there. DrawRoomAreaPieces draws each side of a piece with the same plain drawLine call. A user who ticks 線長 therefore gets no measure on exactly the lines that were just derived by an offset or by a cut of the room.

That matters because these lines are there to be checked. An offset draft is right or wrong by a few centimetres, and an area is easiest to verify when its sides can be read next to it. The coordinates are at hand in every CfSegRec as plan metres, so the missing part is only the writing of the value.

I reuse LineLengths instead of tying the lengths to PointNumbers. PointNumbers asks for indexes, and someone who wants to identify segments should not suddenly get a second text on each of them. The two choices also combine well: the number says which segment it is, and the length says how long it is.

For the text I take FormatFix3, not the two-decimal FormatUp2 used for areas. The piece formulas are documented with three decimals, and plan coordinates are meaningful to the millimetre. A wall offset of 0.075 m would be blurred by two decimals, while "0.075" is exact. The value is the straight distance between the two ends, computed in double precision from the float coordinates. For a piece that follows an arc this is the chord, which is also the line drawn on the plan.

Placement needs some care, because frame A and its draft often run close together. If both lengths stood on the same side of their lines, they would easily cover each other. I let the blue frame's label stand below a flat segment or to the right of a steep one, and the draft's label above or to the left. The index number of a blue segment probably stands around the segment's middle, so a gap of 12 pixels from the line should keep the length clear of it. This separation is a matter of layout and no guarantee: an offset of a few dozen pixels towards the wrong side can still bring texts together.

Short segments would turn into a pile of overlapping boxes at a small scale, so a label is written only where it fits. A flat segment must span at least the estimated text width, which is 6 pixels per character, and a steep one at least the text height of 12 pixels. The same test covers a transform without a scale: both ends then fall on one pixel, the span is 0, and nothing is written. That is useful in DrawRoomAreaPieces, where I have not relied on any earlier check of the scale.

Take a frame segment from (0, 0) to (3.64, 0) with a scale of 0.1 pixels per millimetre and an origin of (50, 400). Its ends are the pixels (50, 400) and (414, 400). Today the plan shows the blue line, with an index at most. With LineLengths set, "3.640" is also written in blue on white; the estimated width is 30 pixels, the middle is (232, 400), and the text starts at (217, 412). A draft segment 0.15 m higher lies at pixel row 385, and its red "3.640" starts at (217, 361). A segment of 0.2 m on the same scale spans only 20 pixels, which is less than 30, so it keeps its bare line.

The area pieces bring a second problem: a cut line belongs to the pieces on both sides of it. Labelling inside the drawing loop would write the same value twice on the same spot. I therefore collect the sides during the loop and skip one whose ends match a collected side within a millimetre, in either direction. If one piece holds (2, 0) to (2, 3) and its neighbour holds (2, 3) to (2, 0), the plan shows a single "3.000" beside that line. When a long side borders two shorter ones, the ends differ and each keeps its own length, which is correct because these are different measures.

The comparison runs over all the sides collected so far, so its cost grows with the square of their number. A room is cut into a modest number of pieces, so a plain vector seems enough to me, and a sorted key with rounding would be harder to read. Nothing is collected while LineLengths is off, so the ordinary paint does not pay for it.

Order matters as well. In PaintOffsetFrames the lengths are written after both frames, so no red line runs across a blue frame's text. In DrawRoomAreaPieces they are written once the piece loop is complete, for the same reason, and before the total above the room. Only pieces with more than two segments reach the collection, because the existing continue leaves the loop body first. The sides are in the pieces' green, which keeps them apart from the red area labels.

The room's own lines probably get lengths from another paint step under the same choice, and an outer side of a piece would then show its value near that one. I accept this, since a piece may cover just a part of a wall and its side is then a different number. How crowded it looks on a real room still has to be checked on screen.

Tests can read all of this through the Texts record of CfCanvas. They should pin down the text, position and colours for one flat and one steep segment of each frame, the silence below the fitting limit, and the single label on a shared side given in opposite directions. One case with LineLengths off should confirm that the recorded texts contain no lengths.

@@ -2,12 +2,17 @@
  * Holds the plan's editing-aid paint steps. It draws the offset frames: segment list A in blue,
  * optionally numbered by index, and list B in red. It draws the XY-move group points as discs.
  * Last, it rebuilds the open room's area pieces into the work data and draws each piece with its
- * label, then the total above the room.
+ * label, then the total above the room. While the line lengths are shown (CheckBox85 線長), the
+ * segments of both frames and the sides of the pieces also carry their lengths in metres.
  */
 #include "takeoff/draw/CfEditAidsPaint.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Numerics.h"
 #include "shell/Global.h"
@@ -18,6 +23,49 @@
 namespace {
 
 constexpr int kExteriorPage = 1, kParapetPlace = 2;
+
+// The estimated size of a length label in pixels (width per character) and its distance from the
+// middle of its segment.
+constexpr int kLengthCharWidth = 6, kLengthHeight = 12, kLengthGap = 12;
+
+// The side of its segment on which a length label stands: Before is above a flat segment or left
+// of a steep one, After is below or right.
+enum class LengthSide { Before, After };
+
+// Writes the length of the segment in metres ("3.640") beside its middle, on white. A segment too
+// short on screen for the label gets none; so does every segment while the transform has no scale.
+void PaintSegLength(CfCanvas& c, const PlanTransform& t, const CfSegRec& e, LengthSide side, const QColor& pen) {
+  const double metres = std::hypot(static_cast<double>(e.X2()) - e.X1(), static_cast<double>(e.Y2()) - e.Y1());
+  const std::string length = FormatFix3(static_cast<float>(metres));
+  const int width = kLengthCharWidth * static_cast<int>(length.size());
+  const QPoint a = PlanToPixel(t, e.X1(), e.Y1()), b = PlanToPixel(t, e.X2(), e.Y2());
+  const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+  const bool steep = dy > dx;
+  if (steep ? dy < kLengthHeight : dx < width) return;
+  const QPoint mid = (a + b) / 2;
+  const bool after = side == LengthSide::After;
+  QPoint at;
+  if (steep)
+    at = QPoint(after ? mid.x() + kLengthGap : mid.x() - kLengthGap - width, mid.y() - kLengthHeight / 2);
+  else
+    at = QPoint(mid.x() - width / 2, after ? mid.y() + kLengthGap : mid.y() - kLengthGap - kLengthHeight);
+  c.Text(at, length, pen, cfplan::White);
+}
+
+// Whether two segments have the same ends within a millimetre, in either direction.
+bool SameEnds(const CfSegRec& a, const CfSegRec& b) {
+  const auto meet = [](float x1, float y1, float x2, float y2) {
+    return std::abs(x1 - x2) < 0.001f && std::abs(y1 - y2) < 0.001f;
+  };
+  return (meet(a.X1(), a.Y1(), b.X1(), b.Y1()) && meet(a.X2(), a.Y2(), b.X2(), b.Y2())) ||
+         (meet(a.X1(), a.Y1(), b.X2(), b.Y2()) && meet(a.X2(), a.Y2(), b.X1(), b.Y1()));
+}
+
+// Adds the side unless one with the same ends is in the list already.
+void AddSide(std::vector<CfSegRec>& sides, const CfSegRec& e) {
+  const auto same = [&e](const CfSegRec& other) { return SameEnds(other, e); };
+  if (std::none_of(sides.begin(), sides.end(), same)) sides.push_back(e);
+}
 
 // The label point of a piece: the text's head "x_y" before its "\".
 bool PieceLabelPoint(const std::string& text, GeoPoint& at) {
@@ -57,6 +105,11 @@
   }
   SetPlanPen(p, cfplan::Red, 1);
   for (const CfSegRec& e : s.E.FrameSegsB) p.drawLine(PlanToPixel(t, e.X1(), e.Y1()), PlanToPixel(t, e.X2(), e.Y2()));
+  if (!s.V.LineLengths) return;
+  // The lengths come after both frames, so that no line runs across them, and on opposite sides of
+  // their segments, as the two frames often lie close together.
+  for (const CfSegRec& e : s.E.FrameSegsA) PaintSegLength(c, t, e, LengthSide::After, cfplan::Blue);
+  for (const CfSegRec& e : s.E.FrameSegsB) PaintSegLength(c, t, e, LengthSide::Before, cfplan::Red);
 }
 
 void PaintGroupPoints(CfCanvas& c, CfPlanScene& s) {
@@ -82,6 +135,9 @@
   p.setBrush(Qt::NoBrush);
   double total = 0;
   int number = 0;
+  // The sides that get their length, filled only while the line lengths are shown. A side shared
+  // by two pieces is held once.
+  std::vector<CfSegRec> sides;
   for (const CfNamedEntryRec& piece : s.W.AreaPieces) {
     ++number;
     // A piece's segment range runs from I32(0) to I32(4), clamped to the segment list. A piece
@@ -92,6 +148,7 @@
     if (end - first <= 2) continue;
     for (int32_t k = first; k < end; ++k) {
       const CfSegRec& e = s.W.AreaPieceSegs[static_cast<size_t>(k)];
+      if (s.V.LineLengths) AddSide(sides, e);
       p.drawLine(PlanToPixel(t, e.X1(), e.Y1()), PlanToPixel(t, e.X2(), e.Y2()));
     }
     const float area = piece.F32(8);
@@ -104,6 +161,8 @@
     }
     total += area;
   }
+  // Written after all pieces, so that no side of a later piece runs across a length.
+  for (const CfSegRec& e : sides) PaintSegLength(c, t, e, LengthSide::After, cfplan::Green);
   // The total above the room's left-most x and top-most y (arcs by their apex).
   float left = 9999, top = -9999;
   // The start values 9999 and -9999 are replaced by any coordinate inside them. An arc (radius
